The request fuzzer rarely aims block requests at the access window's edges: a block's first row and column come from a general integer picker that knows nothing of the window. Some packet members, such as a create request's corner and the grid statistics, are never drawn and always stay zero. Built packets should be able to lay blocks inside, against and just across the window's edges, with cell arrays that fit, and to carry values in those members. An input whose base-field flag byte leaves the currently ignored top bit clear must still build the same packet from the same bytes.

The builder's job is to spend fuzzer bytes on values that matter, and for a block request the values that matter most are those at the edges of the access window. Today `m_BlkMinY` is a `PickInt` result less 0 to 2, and `PickInt` takes only the byte source. It cannot favour the last row of the window in force, because it is never told how many rows there are. A block that ends exactly with the window, or one row past it, appears only when an unrelated number happens to match.

The block's sides have the same weakness. One byte gives both, each from 0 to 8, unless the pick is 200 or more and they come from `PickInt`. A block as wide as the window, or one column wider, is again a coincidence. The build context carries the window precisely so that packets can match it, so the information is at hand and simply goes unused here.

There is also a quieter gap. A create request draws its counts and its cell size, but its lower left corner and its `m_BlockOnly` flag keep the zero defaults of their declarations. The same holds for the four statistics of the describe family, the geometry of a block and the block-only flag of the window-making packet. Whatever the server does with those members, the fuzzer only ever shows it zeros.

The obvious solution is to draw the missing members where their siblings are drawn, inside each class's case. I decide against it because of the shared cursor: every extra read shifts the meaning of all the bytes after it, so a saved input would build a different packet. The comment at the top of the file warns about exactly that. Adding entries to the picker tables has the same effect, since their sizes are moduli.

The flag byte in `FillBase` offers a better way in. Bits 0 to 2 choose the signature, bit 3 the client text, and bits 4 to 6 the action type. Bit 7 is read and ignored. I can let it ask for a second pass over the members, run after the base fields. When the bit is clear, the builder reads the same bytes in the same order as now and builds the same packet. An exhausted cursor yields zero for the flag byte, so an empty input is unaffected too.

The price is that an input with bit 7 already set now builds something else, and the pass also consumes bytes that whatever the caller reads next would otherwise have received. I accept this, because it affects only inputs that carry the bit, and the new packets have to be reachable by some input. `FillBase` therefore returns whether the bit is set, and `BuildPacket` runs the pass on that answer. The function is local to the file's unnamed namespace, so its return type concerns nobody else.

For a block, the pass first picks each side: the side drawn before, the whole of the window's, one more than that, a single row or column, or half of the window's. It then picks the start from four places: zero, the position where the block ends with the window, the window's count itself, and the middle. A further byte moves the start by zero, plus one or minus one. That shift lets the rectangle stop short of an edge, meet it or cross it, and it also means I need not settle whether the server counts rows from zero or from one.

As an example, take a window of 20 rows and 30 columns and a block whose size pick is 100, so it is 1 row by 2 columns. The flag byte is 0x81 and the bytes after it are 1, 3, 0, 0, 1, 1, 0. Today 0x81 means the same as 0x01: the protocol signature, the text "fuzz" and a request, with the size and start left as drawn. In the new code, 1 makes the block 20 rows high and 3 makes it 1 column wide. The pair 0, 0 puts its first row at 0. The pair 1, 1 gives 30 less 1, which is 29, plus 1, so its first column is 30.

The final 0 in that example decides about the cell arrays. They were sized while the old sides were in force, so a resized block would nearly always carry the wrong number of cells and probably be turned away before its position mattered. Three of four picks therefore fit both arrays to the new product, here 20 cells each, and the fourth keeps the stale lengths as a deliberate mismatch. Cells already present are kept up to the new length, so values chosen from the input survive.

Growing an array needs care. The cell vectors use an allocator that leaves new elements uninitialised on `resize`, so the helper that fits an array must write every cell it adds. It uses the `i % 7` pattern that `FillCells` already uses. I make `FillCells` go through the same helper after clearing the array, and then overwrite the first `chosen` cells. The picks happen in the same order and in the same number as before, so its result does not change. The bound of `kMaxBuiltCells` also moves into one small function that both paths use.

The arithmetic has to hold for hostile sides, since the side drawn before may be any 32-bit value. With 20 rows and a side of `INT_MIN`, the position where the block would end with the window is 2147483668, which does not fit an `int32_t`. I compute starts in 64 bits and clamp them, which gives 2147483647. One more than the window's count goes through the same clamp. The product of two 32-bit sides fits in 64 bits, and a negative product is raised to zero before any array is resized.

For the other classes the pass is short. A create request gets counts from `PickCount`, with the window's own as a candidate, then its corner and its block-only flag. If such an input ends right after the flag byte 0x81, every further read is zero: the counts become the window's rows and columns, the corner becomes the window's x-min and y-min, and `m_BlockOnly` is false. Today the same bytes leave the counts as `PickInt` drew them and the corner at zero. I leave the cell size alone, because it already has the window's as a candidate.

I pick the class with `dynamic_cast` rather than by passing the class index along. The whole-grid and kill packets derive from the describe packet, so one branch covers all three, and a packet with nothing more to draw falls through untouched. I leave the error code at `ErrNone`: a request that arrives already carrying an error is a different question, and checks on the answers may well rely on that value.

A test should build the same bytes with flag 0x01 and with 0x81, and check that signature, text, type and id agree while only the second draws the extra members. It should pin the block example above, including both array lengths of 20, and confirm that the bytes left in the source after a build with bit 7 clear are the same as now. A side of `INT_MIN` under an undefined-behaviour sanitizer is worth a case of its own. Several comments also need mending, since the statements about block sizes, about create counts and about the base fields being drawn last would otherwise become false.

@@ -1,6 +1,8 @@
 /*
- * Draws an action id, then a packet class, then that class's members and last the base fields, all
- * through one shared byte cursor. The pick functions spend a byte to choose between fixed
+ * Draws an action id, then a packet class, then that class's members and then the base fields, all
+ * through one shared byte cursor. Bit 7 of the base fields' flag byte asks for a second pass, which
+ * draws members that stay zero until then and lays a block against the window's edges; an input
+ * without that bit spends no byte on it. The pick functions spend a byte to choose between fixed
  * candidates and raw input, so each read shifts the meaning of the bytes after it. Reordering
  * reads, or adding an entry to a table whose size is a modulus, therefore makes an existing input
  * build a different packet. An exhausted cursor yields zeros, so even an empty input builds a
@@ -138,6 +140,59 @@
   return value;
 }
 
+// Cuts a 64-bit row or column number to the range of the packets' 32-bit members.
+int32_t ClampToInt(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// One side of a block measured against the same side of the window: the side drawn before, the
+// whole of the window's, one more than that, a single row or column, or half of the window's.
+int32_t PickBlockSide(CByteSource* in, int32_t window_count, int32_t drawn) {
+  switch (in->U8() % 5) {
+    case 0: return drawn;
+    case 1: return window_count;
+    case 2: return ClampToInt(static_cast<int64_t>(window_count) + 1);
+    case 3: return 1;
+    default: return window_count / 2;
+  }
+}
+
+// The first row or column of a block of `side` rows or columns, near an edge of the window or in
+// its middle.
+int32_t PickBlockStart(CByteSource* in, int32_t window_count, int32_t side) {
+  // Where the block starts when it ends with the window; negative when it is the longer one. A
+  // `side` of INT_MIN puts this beyond 32 bits.
+  const int64_t last = static_cast<int64_t>(window_count) - side;
+  int64_t start = 0;
+  switch (in->U8() % 4) {
+    case 0: start = 0; break;
+    case 1: start = last; break;
+    case 2: start = window_count; break;
+    default: start = last / 2; break;
+  }
+  // Exact, one more or one less, so that the block meets the edge, crosses it or stops short.
+  const int shift = in->U8() % 3;
+  return ClampToInt(start + (shift == 2 ? -1 : shift));
+}
+
+// The length of an array asked to hold `length` cells. The request can be negative, or 0 less one,
+// and can also run to about 2^62.
+int64_t BoundLength(int64_t length) {
+  return std::clamp<int64_t>(length, 0, static_cast<int64_t>(kMaxBuiltCells));
+}
+
+// Gives an array `wanted` cells, bounded. Cells it already has are kept; added ones get a pattern,
+// because the allocator of the cell arrays leaves them uninitialised.
+template <class Cells>
+void FitCells(int64_t wanted, Cells* cells) {
+  const std::size_t kept = cells->size();
+  const std::size_t length = static_cast<std::size_t>(BoundLength(wanted));
+  cells->resize(length);
+  for (std::size_t i = kept; i < length; ++i) {
+    (*cells)[i] = static_cast<typename Cells::value_type>(i % 7);
+  }
+}
+
 // A cell array of `wanted` cells (rows x columns of the packet) or near it, bounded.
 template <class Cells, class Pick>
 void FillCells(CByteSource* in, int64_t wanted, Cells* cells, Pick pick) {
@@ -152,27 +207,68 @@
     case 4: length = wanted + 1; break;
     default: length = shape % 17; break;
   }
-  // Must come before the resize: `wanted` can be negative, or 0 less one, and can also run to
-  // about 2^62.
-  length = std::clamp<int64_t>(length, 0, static_cast<int64_t>(kMaxBuiltCells));
+  // Must come before the cast to uint8_t below, which would turn a length of -1 into 255.
+  length = BoundLength(length);
   // A few chosen cells up front, then a pattern, so that long arrays cost few input bytes.
   const uint8_t chosen = std::min<uint8_t>(in->U8() % 16, static_cast<uint8_t>(length));
-  cells->resize(static_cast<std::size_t>(length));
-  for (int64_t i = 0; i < length; ++i) {
-    (*cells)[i] = i < chosen ? pick(in) : static_cast<typename Cells::value_type>(i % 7);
-  }
-}
-
-void FillBase(CByteSource* in, CVtrPacket* packet, ActionID id) {
+  cells->clear();
+  FitCells(length, cells);
+  for (int64_t i = 0; i < chosen; ++i) (*cells)[i] = pick(in);
+}
+
+// Returns whether the input asks for the second pass over the packet's members.
+bool FillBase(CByteSource* in, CVtrPacket* packet, ActionID id) {
   const uint8_t flags = in->U8();
-  // One flag byte drives three choices: low three bits all clear give a foreign signature, bit 3 a
-  // client text from the input, and bits 4 to 6 all set a response type. So 0x01 is a properly
-  // signed request with the text "fuzz".
+  // One flag byte drives four choices: low three bits all clear give a foreign signature, bit 3 a
+  // client text from the input, bits 4 to 6 all set a response type, and bit 7 the second pass. So
+  // 0x01 is a properly signed request with the text "fuzz", and 0x81 the same with the pass.
   packet->m_Signature = (flags & 0x7) == 0 ? std::string("UNKNOWN") : g_Signature;
   packet->m_ClientText = (flags & 0x8) != 0 ? in->Text(16) : std::string("fuzz");
   packet->m_ActionType = (flags & 0x70) == 0x70 ? atResponse : atRequest;
   packet->m_ActionID = id;
   packet->m_ErrorCode = ErrNone;
+  return (flags & 0x80) != 0;
+}
+
+// Lays a block against the window: first its sides, then a first row and column that suit them.
+void AimBlock(CByteSource* in, const CGridWindow& w, CVtrPk_BlockOp* p) {
+  p->m_GrdCountY = PickBlockSide(in, w.m_Rows, p->m_GrdCountY);
+  p->m_GrdCountX = PickBlockSide(in, w.m_Cols, p->m_GrdCountX);
+  p->m_BlkMinY = PickBlockStart(in, w.m_Rows, p->m_GrdCountY);
+  // The block's first column, whatever the name suggests.
+  p->m_BlkMaxX = PickBlockStart(in, w.m_Cols, p->m_GrdCountX);
+  // The arrays were sized for the sides drawn before. Three of four picks fit them to the new
+  // ones; the fourth keeps the old lengths, which then usually disagree with the counts.
+  if (in->U8() % 4 == 3) return;
+  const int64_t wanted = static_cast<int64_t>(p->m_GrdCountY) * p->m_GrdCountX;
+  FitCells(wanted, &p->m_BlkDataINT);
+  FitCells(wanted, &p->m_BlkDataFLT);
+}
+
+// The second pass: members that MakeOfClass leaves at zero, and geometry that it draws without
+// regard to the window. Packets of the other classes have nothing more to draw.
+void FillSecondPass(CByteSource* in, const Context& c, CVtrPacket* packet) {
+  const CGridWindow& w = c.window;
+  // The first branch takes the whole-grid and kill packets too, which derive from this class.
+  if (auto* grid = dynamic_cast<CVtrPk_GridDescribe*>(packet)) {
+    grid->m_StatMin = PickDouble(in, 0.0);
+    grid->m_StatMax = PickDouble(in, 0.0);
+    grid->m_StatMean = PickDouble(in, 0.0);
+    grid->m_StatStdDev = PickDouble(in, 0.0);
+  } else if (auto* create = dynamic_cast<CVtrPk_GridCreate*>(packet)) {
+    create->m_GrdCountY = PickCount(in, w.m_Rows);
+    create->m_GrdCountX = PickCount(in, w.m_Cols);
+    create->m_CoordXLL = PickDouble(in, w.m_Box[0]);
+    create->m_CoordYLL = PickDouble(in, w.m_Box[1]);
+    create->m_BlockOnly = (in->U8() & 1) != 0;
+  } else if (auto* block = dynamic_cast<CVtrPk_BlockOp*>(packet)) {
+    AimBlock(in, w, block);
+    block->m_CoordXLL = PickDouble(in, w.m_Box[0]);
+    block->m_CoordYLL = PickDouble(in, w.m_Box[1]);
+    block->m_CellSize = PickDouble(in, w.m_CellSize);
+  } else if (auto* make = dynamic_cast<CVtrPk_AccWndMake*>(packet)) {
+    make->m_BlockOnly = (in->U8() & 1) != 0;
+  }
 }
 
 // A template because the get and set packets share these member names; the read order is the same
@@ -231,11 +327,12 @@
       auto p = std::make_shared<CVtrPk_GridCreate>();
       p->m_GridName = PickName(in, c);
       p->m_GrdCellType = static_cast<int32_t>(in->U8() % 4);
-      // Counts here come straight from the integer table or raw bytes, without the window's own as
-      // a candidate.
+      // Counts here come straight from the integer table or raw bytes; the second pass draws them
+      // again with the window's own as a candidate.
       p->m_GrdCountY = PickInt(in);
       p->m_GrdCountX = PickInt(in);
       p->m_CellSize = PickDouble(in, w.m_CellSize);
+      // The corner and the block-only flag stay zero unless the second pass draws them.
       return p;
     }
     case 5: {
@@ -256,7 +353,8 @@
       p->m_GridName = PickName(in, c);
       p->m_GrdCellType = static_cast<int32_t>(in->U8() % 4);
       // Block sizes stay small unless they are drawn from the table of extreme values, whose
-      // products are either tiny, negative or beyond what one block may hold.
+      // products are either tiny, negative or beyond what one block may hold. The second pass may
+      // replace them with sides measured against the window.
       const uint8_t size_pick = in->U8();
       // One byte gives both sides, each 0 to 8: 100 makes 100 % 9 = 1 row and 11 % 9 = 2 columns.
       if (size_pick < 200) {
@@ -266,7 +364,8 @@
         p->m_GrdCountY = PickInt(in);
         p->m_GrdCountX = PickInt(in);
       }
-      // Near the picked value, wrapping at the 32-bit limits.
+      // Near the picked value, wrapping at the 32-bit limits. The window plays no part here; the
+      // second pass is what places a block by its edges.
       p->m_BlkMinY = static_cast<int32_t>(static_cast<uint32_t>(PickInt(in)) - in->U8() % 3);
       // Subtracting as unsigned keeps the wrap defined: INT_MIN less 1 becomes 2147483647, where
       // signed arithmetic would be undefined behaviour.
@@ -320,7 +419,9 @@
   PacketPtr packet = MakeOfClass(class_index, in, context);
   // Runs after the members are filled, so the base fields use the bytes that follow them, and sets
   // the drawn id even on a packet of another class.
-  FillBase(in, packet.get(), static_cast<ActionID>(id));
+  const bool second_pass = FillBase(in, packet.get(), static_cast<ActionID>(id));
+  // Comes last, so that the bytes read before it mean the same whether or not it runs.
+  if (second_pass) FillSecondPass(in, context, packet.get());
   return packet;
 }
 
